When a folder is listed, a subfolder whose status cannot be read silently disappears from the result, and the listing still reports success. This happens with a mount whose server is gone, or inside a folder that may be read but not searched. Such a subfolder should appear in the listing with an identity of its own, so that a walk reaches it and the failure can surface there. If the missing search right also leaves an entry's kind unknown, the listing should fail with the system's error. Broken links and entries that have vanished meanwhile should still be left out.

In `listFolder`, every entry that reaches the `fstatat` call is dropped with a bare `continue` when the call fails, whatever the reason. That is right for a link that leads nowhere or an entry deleted since `readdir` returned it, because both give `ENOENT`. It is wrong when the directory entry already says `DT_DIR` and the status merely cannot be read. The folder exists, yet the result omits it and the function still returns 0.

Two situations lead there easily. A network or FUSE mount whose other end is gone answers a status call with something like `ENOTCONN` or `ESTALE`, while the parent's directory entry still names a folder. And a folder with read but no search permission lets `readdir` return its names, while looking up any of those names fails with `EACCES`.

Take a folder with mode 0400, listed by its owner without root rights, that holds the subfolders `Albums` and `Scans`, on a filesystem that reports entry types. Today both `fstatat` calls fail with `EACCES`, both names are skipped, and the caller gets 0 with an empty vector, exactly as for an empty folder. With the change the caller gets 0 with both names, each marked as a folder. Opening either of them should then fail with `EACCES`, which is the message the user needs.

Those entries need a usable `FolderId`. Leaving it at its default of zeros is tempting but wrong: the walks call `firstVisit(entry.id)` on their `LoopGuard`, which returns true only the first time it gets an id. With zeros, `Albums` would count as new and `Scans` as already seen, so one of the two would probably be skipped in silence again. I therefore take the inode number from the directory entry and the device from an `fstat` on the open descriptor. That call needs no search permission, because it looks up no name.

This identity is second best. For a mount point the directory entry carries the inode of the folder underneath the mount, which the existing comment about mount points already warns about. Here it only has to tell one unreadable folder from another, and within one device the inode number does that. If the `fstat` itself failed, the device would stay 0 and the inode would still separate siblings. Folders whose status can be read keep the identity that `fstatat` gives them.

`DT_UNKNOWN` is harder, because without a status nothing says whether the entry is a file or a folder. Listing it as a folder would be a guess. When the cause is that the folder being listed may not be searched, however, every entry of unknown type in it fails alike, and on a filesystem that reports no types the result is an empty list with a return value of 0. In that case I stop and return `EACCES`. The function already returns the system's error number when reading breaks off, so callers that check for a nonzero result need nothing new.

`EACCES` on one entry does not prove that the folder refuses searching, though. A link of unknown type may point into somebody else's private folder, and one such link must not sink an otherwise good listing. To separate the two, I look up "." through the same descriptor: that lookup also needs search permission on the folder itself, so it fails with `EACCES` only when the folder is the obstacle. This extra call runs only for an unknown type that has already failed with `EACCES`, so ordinary listings pay nothing for it.

An entry known to be a link stays left out when its target cannot be read. Its type says nothing about what it names, so there is no folder to vouch for, and failing the whole listing over it would cost the caller the entries that are fine. The same reasoning applies to an unknown entry that fails for a reason other than the missing search right. `ENOENT` on a `DT_DIR` entry also still means omission, because that folder has gone since its name was read.

The loop can now end early for two reasons, so the check after it should no longer read `errno`. Today that works because the `break` directly follows `readdir`. With another exit that comes after further system calls, the result would depend on which call touched `errno` last. A local `failure`, set at each exit, keeps one cleanup path that clears `entries` and returns the number.

A test can create a folder with two subfolders, set its mode to 0400 and expect both names, `isFolder` set and two different ids. It has to skip itself when run as root, who may search anyway, and it needs a filesystem that reports entry types; where types are unknown, the expected result is `EACCES` with an empty vector. A second test should put a dangling link beside a normal folder and expect only the folder, with a return value of 0. A dead mount is hard to set up in a unit test, but it takes the same `DT_DIR` branch as the first case.

@@ -16,6 +16,24 @@
 struct DirCloser {
     void operator()(DIR *d) const { ::closedir(d); }
 };
+
+// An identity for a folder whose own status cannot be read: the inode its directory entry carries, on the
+// device of the folder that holds it. For a mount point that is the folder underneath the mount, which still
+// tells it apart from its neighbours; an empty identity would make all such folders look like one.
+FolderId idFromEntry(int fd, const dirent &entry)
+{
+    struct stat holder {};
+    ::fstat(fd, &holder); // on failure the device stays 0 and the inode alone has to do
+    return FolderId{holder.st_dev, entry.d_ino};
+}
+
+// Whether names can be looked up in an open folder. Reading the names does not need that right, but looking
+// up any of them does, even ".".
+bool maySearch(int fd)
+{
+    struct stat status {};
+    return ::fstatat(fd, ".", &status, 0) == 0 || errno != EACCES;
+}
 
 bool isDotOrDotDot(const char *name)
 {
@@ -42,11 +60,14 @@
     if (!dir)
         return errno != 0 ? errno : EIO;
     const int fd = ::dirfd(dir.get());
+    int failure = 0; // the system's error number once the listing cannot be completed
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(dir.get());
-        if (!entry)
+        if (!entry) {
+            failure = errno; // still 0 at the folder's end
             break;
+        }
         if (isDotOrDotDot(entry->d_name))
             continue;
         const unsigned char type = entry->d_type;
@@ -60,17 +81,29 @@
         // A folder's real identity is needed to notice it reached twice, and a mount point's directory
         // entry does not carry it; links and unknown types are followed to see what they name.
         struct stat status {};
-        if (::fstatat(fd, entry->d_name, &status, 0) != 0)
+        if (::fstatat(fd, entry->d_name, &status, 0) != 0) {
+            // Links that lead nowhere and entries gone since their name was read are left out.
+            const int e = errno;
+            if (type == DT_DIR && e != ENOENT) {
+                // The folder is there, only its status is not: a mount whose server is gone, or a parent
+                // that may be read but not searched. Listing it will then fail and say why.
+                entries.push_back({QByteArray(entry->d_name), true, idFromEntry(fd, *entry)});
+            } else if (type == DT_UNKNOWN && e == EACCES && !maySearch(fd)) {
+                // Nothing tells what this entry is, and any other of unknown type would fail alike;
+                // leaving them all out would pass the folder off as empty.
+                failure = e;
+                break;
+            }
             continue;
+        }
         if (S_ISDIR(status.st_mode))
             entries.push_back({QByteArray(entry->d_name), true, {status.st_dev, status.st_ino}});
         else if (S_ISREG(status.st_mode) && what == Listing::FilesAndFolders)
             entries.push_back({QByteArray(entry->d_name), false, {}});
     }
-    if (errno != 0) {
-        const int e = errno;
+    if (failure != 0) {
         entries.clear();
-        return e;
+        return failure;
     }
     // Sorting compares decoded texts; decode each name once.
     std::vector<std::pair<QString, size_t>> keys;
